Some valid IMAP answers are refused because of parts the client does not even use. A FETCH fails when its BODYSTRUCTURE describes a multipart message or its ENVELOPE lists two addresses in a row, since those inner lists follow each other without a space. It also fails on an unused item that carries a section, such as `BINARY.SIZE[1]`. An unnumbered untagged answer of a word the client does not know is refused when it contains a literal. These parts should be passed over, so that the UID, flags and other data beside them still arrive. Malformed answers must still be refused.

The parser has one job for data the client does not use: step over it and go on. `fetch_items` does this in its last branch, whose comment names ENVELOPE, BODYSTRUCTURE and MODSEQ, by calling `skip_value()`. `untagged` does it at its end by reading the rest of the line and returning `Other{name}`. Both are stricter than the IMAP grammar in a few places, and when they fail the whole answer is lost, including the items the client wanted.

The most important gap is in the list branch of `skip_value()`. Its loop calls `sp()` before every element but the first. RFC 3501 does not put a space between all list elements: the parts of a multipart BODYSTRUCTURE stand directly next to each other, and so do the addresses in an ENVELOPE's address list. Any multipart message with more than one part therefore breaks this loop as soon as its first part closes.

Take `* 1 FETCH (UID 7 BODYSTRUCTURE (("TEXT" "PLAIN")("TEXT" "HTML") "MIXED"))`. With the present lines, the outer list reads `("TEXT" "PLAIN")`, finds no closing parenthesis, and calls `sp()` while the next character is `(`. That throws, and UID 7 goes with it. With the new lines, the loop knows that the previous element was a list and that the next one opens with `(`, so it reads the second part without a space. It then requires the space before `"MIXED"` as usual, and the FETCH comes back with `uid` set to 7.

I want this exception to be narrow. Making the space optional everywhere would also accept `"a""b"` or `(x)"y"`, which the loop rejects today. So I keep a flag, `after_list`, that records whether the previous element was itself a list, and waive the space only between two lists. Looking at the previous byte for a `)` would be shorter but wrong, because a literal may end in that character. Two lists that do have a space between them still parse, since `sp()` is skipped only when the next character is already `(`.

The second gap is in the same FETCH code. A section in brackets is read only for `BODY`, `BINARY` and `BODY.PEEK`. Every other item that falls to the last branch goes straight to `c.sp()`, so `BINARY.SIZE[1] 2048` fails on the bracket even though its value is one `skip_value()` can handle. The syntax is the one the `BODY` branch already reads, including the optional `<origin>`. I move that reading into a `section()` method of the cursor and call it from both branches. For `BODY` the result is the same upper-cased text with the origin dropped. For an unused item the text is discarded.

The third gap is the fallback for unknown words. It calls `rest_of_line()` and then `eol()`, which only works for an answer of one line. For `* ID ("name" {3}\r\nabc)\r\n`, `rest_of_line()` stops at the line break after `{3}`, and `eol()` finds `abc)` behind it and refuses the answer. With the new lines, `skip_rest()` sees that the line announces 3 bytes, steps over `abc`, reads `)` as the last line and leaves its line break for `eol()`. The result is `Other` with the name `ID`.

Not every `{n}` at a line end is a literal. The framing, which I rely on but leave alone, may decide that an unknown answer ends right there, and then nothing follows the line break. `skip_rest()` therefore treats a count as a literal only when bytes remain after the line and there are enough of them. Otherwise it goes back to the end of that line, so `eol()` judges the answer as it does now. An answer with stray bytes after an ordinary line is still refused for that reason.

Jumping straight to the end of the buffer would be simpler, but it would accept any trailing garbage. Reusing `literal()` would copy the literal's bytes only to discard them, and would throw on text such as `{draft}` that merely looks like an announcement. A small `announced()` helper that returns a count or nothing suits this better. It accepts the `{n+}` form, and it returns nothing for an empty, non-numeric or overflowing count.

One difference reaches the callers. The session code turns a refused untagged answer into an `Unreadable`, and for these inputs it now gets a `Fetch` or an `Other` instead. That matches what those records are for, and nothing in the header needs to change. Whether an existing test expects one of these inputs to be refused still has to be checked.

Tests should pin down the multipart example with its UID, an ENVELOPE with two adjacent addresses, and `BINARY.SIZE[1] 2048` followed by FLAGS. For unknown words they should cover the ID example, a `{0}` literal, and an answer that ends in `{12}` with nothing after it. On the strict side, a string directly followed by another string inside a list must still throw, and so must an unknown answer with a second line that no literal announces.

@@ -387,6 +387,48 @@
     return out;
   }
 
+  // The count of a literal announced at the end of `line` ("{n}" or "{n+}"), or none.
+  static std::optional<std::uint64_t> announced(std::string_view line) {
+    const std::size_t open = line.rfind('{');
+    if (open == std::string_view::npos || !line.ends_with('}')) return std::nullopt;
+    std::string_view count = line.substr(open + 1, line.size() - open - 2);
+    if (count.ends_with('+')) count.remove_suffix(1);
+    std::uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+    if (ec != std::errc() || ptr != count.data() + count.size()) return std::nullopt;
+    return n;
+  }
+
+  // Skips the rest of the answer, literals included, up to the line break that eol() reads. A
+  // "{n}" that ends the answer is plain text: no literal follows it.
+  void skip_rest() {
+    while (true) {
+      const std::string_view line = rest_of_line();
+      const std::size_t line_end = pos_;
+      eat('\r');
+      const bool more = eat('\n') && !at_end();
+      const std::optional<std::uint64_t> n = more ? announced(line) : std::nullopt;
+      if (!n || *n > s_.size() - pos_) {
+        pos_ = line_end;
+        return;
+      }
+      pos_ += static_cast<std::size_t>(*n);
+    }
+  }
+
+  // The "[section]" after a FETCH item's name, upper-cased. The "<origin>" of a partial fetch is
+  // read and dropped.
+  std::string section() {
+    expect('[');
+    std::string name = upper(until_any("]"));
+    expect(']');
+    if (eat('<')) {
+      number<std::uint64_t>();
+      expect('>');
+    }
+    return name;
+  }
+
   std::string_view atom() {
     std::size_t start = pos_;
     while (!at_end() && is_atom_char(s_[pos_])) ++pos_;
@@ -501,10 +543,13 @@
     char c = peek();
     if (c == '(') {
       ++pos_;
-      bool first = true;
+      bool first = true, after_list = false;
       while (!eat(')')) {
-        if (!first) sp();
+        // The parts of a multipart BODYSTRUCTURE and the addresses of an ENVELOPE are lists with
+        // no space between them (RFC 3501 9).
+        if (!first && !(after_list && peek() == '(')) sp();
         first = false;
+        after_list = peek() == '(';
         skip_value(depth + 1);
       }
     } else if (c == '"' || c == '{' || c == '~') {
@@ -581,14 +626,7 @@
       c.sp();
       f.size = c.number<std::uint64_t>();
     } else if ((name == "BODY" || name == "BINARY" || name == "BODY.PEEK") && c.peek() == '[') {
-      c.expect('[');
-      std::string section = upper(c.until_any("]"));
-      c.expect(']');
-      // The "<origin>" of a partial fetch is read and dropped; the section is stored without it.
-      if (c.eat('<')) {
-        c.number<std::uint64_t>();
-        c.expect('>');
-      }
+      std::string section = c.section();
       c.sp();
       f.sections.push_back({std::move(section), c.nstring()});
     } else if (name == "RFC822" || name == "RFC822.HEADER" || name == "RFC822.TEXT") {
@@ -598,7 +636,9 @@
       std::string section = name == "RFC822" ? "" : name.substr(7);
       f.sections.push_back({std::move(section), c.nstring()});
     } else {
-      // ENVELOPE, BODYSTRUCTURE, MODSEQ and whatever else a server adds.
+      // ENVELOPE, BODYSTRUCTURE, MODSEQ and whatever else a server adds,
+      // with a section of its own or without ("BINARY.SIZE[1] 2048").
+      if (c.peek() == '[') c.section();
       c.sp();
       c.skip_value();
     }
@@ -702,7 +742,7 @@
     c.eol();
     return status;
   }
-  c.rest_of_line();
+  c.skip_rest();
   c.eol();
   return Other{name};
 }
